The comparison between the table of travels and the simulated drive checks the search direction only against the first start zone of each travel. If the table sends the axis the wrong way from a later zone that is off the switches, such as above the home switch, the test can still pass. The direction should be compared for every start zone that does not lie on a switch, and each travel that moves must have at least one such zone. A failure inside a zone should show that zone's legs, and a zone without legs should fail cleanly.

The test walks over the travels and, for each one that moves, over its start zones. In each zone it compares the index and the signal, and, where they apply, the approach and the edge. The search direction is handled differently: after the zone loop, `drive->search` is compared once, with the direction of the first leg of `travel.zones().front()`. The first legs of the second and third zones are therefore never held against the drive's search direction.

That matters because the drive has a single `search` value per method. The header of the simulated drive says that the first search goes this way unless the signal is there from the start. A drive that starts off the switch does not know which side of it it stands on, so it sets off the same way from `kBelowSwitch` as from `kAboveSwitch`. The table of travels writes the legs of each zone separately, so a wrong sign in one of them is exactly the kind of drift this test is meant to catch.

Take a method whose `drive->search` is `Direction::kPositive`, which casts to 1, and suppose its first zone is `kBelowSwitch` with a first leg of direction +1. Suppose also that the `kAboveSwitch` entry wrongly begins with a leg of direction -1, while its closing legs are right. Today the only search comparison is 1 against 1, and it passes. With a comparison inside the loop, the third zone gives 1 against -1, and the test fails there.

Not every zone can be compared this way. If the axis already stands on a switch, it may first have to back off, so its first leg can rightly go against the search. For a `kOnSwitch` zone that begins with direction -1 under a positive search, a plain comparison in every zone would fail although both tables are right. I therefore classify the zones: `kOnNegativeLimit`, `kOnPositiveLimit` and `kOnSwitch` are exempt, and the other five are compared. I write this as a switch over all the enumerators, in the same form as the mapping from events to signals, so that a new zone has to be placed deliberately.

I considered deriving the exemption from the signal itself, by asking whether the zone lies on the very switch that `drive->signal` names. That would be stricter, but it would also demand the search direction from a start on some other limit switch, where the axis may have no room to go that way. The drive's header does not mention such a start separately, so I leave all three on-switch zones out.

An exemption can make a check empty without anyone noticing. If a travel listed only zones on a switch, the loop would skip all of them and compare nothing. I keep a flag that is set when a zone is compared, and I expect it to be true once the loop is done. The existing comparison with the first zone stays as well, because it applies even when that zone lies on a switch. Its comment has to say so, since it no longer describes the whole search check.

Two smaller points belong to the same loop. The messages print only `travel.method`, which does not tell which of up to three zones failed, and that becomes more awkward now that the zones differ in what is asked of them. A scoped trace with `start.legs` identifies the entry for every check inside the loop. The code also reads `legs.back()` right after parsing, and reading `front()` for the search relies equally on a leg being there. On an empty vector both are undefined behaviour, so I assert that the legs are not empty before either is used.

Method 35 is unaffected, because the drive marks it as `here` and the loop body moves on before any of this runs. The new comparison should hold for the tables as they stand, since the drive's description of `search` and the meaning of the zones both call for it. The tables themselves need no change. What the test now pins down is that the two readings agree on where the axis sets off from each start away from a switch, and not just from the one that happens to be written first.

@@ -32,6 +32,25 @@
     return sim::HomingSignal::kNone;
 }
 
+// Whether the axis stands on a switch at the start. It may have to back off from there first, so
+// only the other zones are sure to begin in the search direction.
+bool starts_on_switch(StartZone zone) {
+    switch (zone) {
+        case StartZone::kOnNegativeLimit:
+        case StartZone::kOnPositiveLimit:
+        case StartZone::kOnSwitch:
+            return true;
+        case StartZone::kAnywhere:
+        case StartZone::kOffLimit:
+        case StartZone::kOffSwitch:
+        case StartZone::kBelowSwitch:
+        case StartZone::kAboveSwitch:
+            return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
 TEST(HomingSimulated, BothTablesKnowTheSameNumbers) {
     // The simulated drive knows every number that may be typed, except 0.
     for (int number = -128; number <= 127; ++number)
@@ -46,8 +65,12 @@
         // Only 35 stays where it is, and it skips the leg checks.
         EXPECT_EQ(drive->here, travel.method == 35);
         if (drive->here) continue;
+        bool searched = false;  // a zone has told the search direction
         for (const HomingStart& start : travel.zones()) {
+            // The method alone does not tell which of its zones failed.
+            SCOPED_TRACE(::testing::Message() << "start with the legs " << start.legs);
             const auto legs = homing_legs(start.legs);
+            ASSERT_FALSE(legs.empty()) << travel.method;
             const bool index = legs.back().until == HomingEvent::kIndex;
             EXPECT_EQ(drive->index, index) << travel.method;
             // When the travel ends on the index, the edge is the leg before it, if there is one.
@@ -63,11 +86,20 @@
             if (travel.home != HomeSwitch::kNone) {
                 EXPECT_EQ(drive->enters, edge.until == HomingEvent::kHomeOn) << travel.method;
             }
+            // The drive cannot tell on which side of a switch it stands: off the switches it
+            // always sets off in its one search direction.
+            if (!starts_on_switch(start.zone)) {
+                EXPECT_EQ(static_cast<int>(drive->search), legs.front().direction)
+                    << travel.method;
+                searched = true;
+            }
         }
         // The drive turns back only for travels whose home is kPiece.
         const bool limit = travel.home == HomeSwitch::kPiece;
         EXPECT_EQ(drive->turns, limit) << travel.method;
-        // The search direction is that of the first leg of the first zone.
+        // Zones on a switch were passed over, but not all of a travel's zones may be such.
+        EXPECT_TRUE(searched) << travel.method;
+        // The first zone begins in the search direction even if it lies on a switch.
         EXPECT_EQ(static_cast<int>(drive->search),
                   homing_legs(travel.zones().front().legs).front().direction)
             << travel.method;
